The manager's SetVisibleAll has no test, so a broken show or hide of the dancers would go unnoticed. Cover hiding and showing them again, check that hiding does not act as a pause, and check that a dancer without an actor does not block the others.

HSTanzelineNPCManager declares SetVisibleAll(bool) next to PauseAll, ResumeAll and the rest, but the tests never call it. The sequence for a dancer without an actor shows the gap: it goes from PauseAll, ResumeAll and ResetStartPos straight to StopAll and WinAll. If SetVisibleAll ignored its argument or stopped at the first dancer without an actor, every present check would still pass.

The property most worth pinning down is how hiding differs from pausing. A paused dancer also leaves the display, so a check of the display state alone could not tell SetVisibleAll(false) from PauseAll. I therefore set the game speed to 0.5 before Show, so that the dancers start with a time factor of 0.5, and I expect that factor and the "waltz" animation to survive the hiding. An implementation that froze the dancers would leave a factor of 0.0 and fail. Using 0.5 instead of the default 1.0 also catches a call that resets the factor to its default. I do not compare animation counters, because no update runs in this case and they would say little about whether the dance goes on.

For the example of two started dancers, SetVisibleAll(false) should give a display state of 0 for each, with the factor still 0.5. SetVisibleAll(true) should then give a non-zero state for each. I compare with "not 0" because zt_actor_getdisplaystate promises no particular value for a displayed actor.

The dancer without an actor needs its own check, and the existing sequence is the right place for it, since that dancer is listed first. I hide the dancers after ResetStartPos and read the state of the second one at once: 0 shows that the call went past the first. I then show them again before StopAll and WinAll, so WinAll remains the last call of the sequence. HNEntity::SetVisible probably does nothing without an actor, as HFEntity documents for operations that need one. No production code has to change.

@@ -150,6 +150,22 @@
     }
 }
 
+TEST_F(HSTanzelineNPCManagerTest, HiddenDancersKeepTheirDanceAndCanBeShownAgain)
+{
+    app->ChangeSpeed(0.5f);
+    Show();
+    npcs.SetVisibleAll(false);
+    for (HSTanzelineNPC* npc : npcs.mNPCs) {
+        EXPECT_EQ(zt_actor_getdisplaystate(Record(npc->mEntity)), 0);
+        // Hiding is not a pause: the time factor stays at the game speed instead of 0.
+        EXPECT_EQ(npc->mEntity->mTimeFactor, 0.5f);
+        EXPECT_EQ(Playing(npc->mEntity), "waltz");
+    }
+    npcs.SetVisibleAll(true);
+    for (HSTanzelineNPC* npc : npcs.mNPCs)
+        EXPECT_NE(zt_actor_getdisplaystate(Record(npc->mEntity)), 0);
+}
+
 TEST_F(HSTanzelineNPCManagerTest, TheEndsStopOrSalute)
 {
     // The speed changes only after the dancers have started, so the 0.5 found after the salute
@@ -210,6 +226,10 @@
     npcs.PauseAll();
     npcs.ResumeAll();
     npcs.ResetStartPos();
+    // Read between the two calls: the hiding has to reach the second dancer past the first.
+    npcs.SetVisibleAll(false);
+    EXPECT_EQ(zt_actor_getdisplaystate(Record(npcs.mNPCs[1]->mEntity)), 0);
+    npcs.SetVisibleAll(true);
     npcs.StopAll();
     npcs.WinAll();
     EXPECT_EQ(npcs.mNPCs[0]->mEntity->Actor(), nullptr);
